The start offsets of the nation and city blocks are typed in by hand, and nothing checks them. One mistyped or dropped number still compiles, and the game then probably reads a block from the wrong place and shows garbled names. I want the build to stop, naming the table at fault, when the first nation block does not start the file, or when the space between one block's start and the next is not a record count plus whole records of that table's size. What the lookups and Read return today must stay the same.

The two tables, kNationBlockOffsets and kCityBlockOffsets, hold one start position per area, with -1 for an area that has no block. The comments state the rule behind the numbers: the blocks lie back to back, nation blocks first and city blocks after them, and a city block takes 2 + count * 21 bytes. The compiler knows nothing of this rule. It accepts any integer in any position, so the rule holds only as long as whoever touches the tables does the arithmetic correctly.

Take a typing slip first. In the nation table, area 6 starts at 369 and area 7 at 466. If 466 becomes 446, the file compiles, and NationNameBlockOffset(7) returns 446. That position lies inside the records of area 6, so Read takes two bytes of name text as the record count. Depending on those bytes, Read either fails or fills the block with text cut at the wrong positions. Neither result points back to the table.

A dropped entry is worse, because C++ fills the rest of a fixed-size array with zeros. If the last city offset, 14806, goes missing, the entry of area 55 becomes 0 and CityNameBlockOffset(55) returns 0. That is a valid position: it is the nation block of area 0. By the table spacing, that block holds (78 - 2) / 19 = 4 records, and four records of 21 bytes fit easily in the file. Read therefore probably succeeds and hands out nation names misaligned by two bytes per record.

The information needed to catch both slips is already in the tables. Each block ends where the next one starts, so the distance between two neighbouring starts, minus the two count bytes, must be a positive multiple of the record size. The last nation block ends at the first city block: 3086 - 3065 is 21, which is two count bytes and one record of 19. The first nation block must start at 0. All of this is constant, so static_assert can test it at no run-time cost.

I considered having Read compare the count in the file with the count implied by the table. Read receives only an offset and a record size, so it would have to search the tables for the offset, and it would start refusing files that it accepts today. It would also report a programming mistake while the game runs, through a false that callers already take to mean that no block is available. The mistake sits in the source, so the build is the right place to stop it.

The check splits into three small constexpr functions. FirstOffsetFrom finds the next area that has a block, which skips over runs of -1 such as the one between 1048 and 1145. IsBlockSpan decides whether one distance is a valid block. FirstMisfitArea walks a table and returns the first area whose block does not fit, or kNameFileAreaCount when all of them do. Returning the area rather than a bool is deliberate, because compilers that print the compared values in a failed assertion then show where to look.

With 446 in place of 466, the walk reaches area 6 and gets a distance of 77. Without the count bytes that leaves 75, which is not a multiple of 19, so the result is 6 and the build stops. With 14806 dropped, area 54 starts at 14699 and its next start is 0, so the end lies before the start and the result is 54. With the tables as they stand, area 6 gives 97 - 2 = 95, which is five records, and city area 0 gives 359 - 2 = 357, which is seventeen.

Negative numbers need some care. Only -1 means that an area has no block. A slip such as -11 counts as a start, and IsBlockSpan rejects it both as a start and as an end. The test that the end lies after the start also comes before the subtraction is converted to unsigned, so a reversed pair cannot wrap into a large distance that happens to divide evenly. A distance of two bytes or less fails as well, since Read treats a block without records as a failure.

Two limits remain. Nothing in the tables says where the city block of area 55 ends, so its length cannot be judged, and the comment above the city table should say so. Its start is still tested, as the end of the block before it. The second limit is a start that is off by exactly whole records: 194 in place of 175 gives six records and then four, and both distances look valid. Catching that would take a second hand-written table of counts, with the same risk of slips, so I accept it.

The size of the count field now matters in two places, the check and Read. Read currently spells it as a bare 2 in the buffer, the bounds test, the read call and the subtraction. I give it one name, kCountSize, and use it in both, so that the layout being checked is the layout being read. The value stays 2 and the order of the tests stays the same, so Read accepts and rejects the same files. The comment about the unsigned subtraction has to follow the new name.

The same reasoning applies to -1. The check has to tell an absent block from a bad offset, so the value gets the name kNoBlock, and both lookup functions return it for an area past the table. Its value is still -1, so the existing expectation that NationNameBlockOffset(56) equals -1 holds, and place naming still passes the lookup's result straight to Read. The table rows keep the literal -1, because a name repeated through them would ruin the columns.

No new run-time test is needed for the assertions, since compiling the file is the test. The existing cases for the lookups and for Read should pass unchanged, and they pin down that the renamed constants alter nothing. To convince myself that the check works, I would temporarily put 446 into the nation table and drop 14806 from the city table, and confirm that each slip stops the build with the message for its own table.

@@ -17,19 +17,71 @@
   return IsLeadByte(static_cast<u8>(at[0])) && at[1] != '\0' ? 2 : 1;
 }
 
-// The blocks lie back to back: the nation blocks of areas 0 .. 55, then the city blocks.
+// A block is its record count, two bytes with the low byte first, and then the records.
+constexpr u32 kCountSize = 2;
+// The most records that the two count bytes can state.
+constexpr u32 kMaxCount = 0xFFFF;
+// The offset of an area without a block; the tables spell it -1 to keep their columns.
+constexpr s32 kNoBlock = -1;
+
+// The blocks lie back to back: the nation blocks of areas 0 .. 55, then the city blocks. The
+// assertions after the tables hold the offsets to that.
 constexpr s32 kNationBlockOffsets[kNameFileAreaCount] = {
     0,    -1,   -1,   78,   175,  272,  369,  466,  563,  660,  757,  854,  951,  1048, -1,   -1,   -1,   -1,   1145,
     -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   1242, 1339, 1436, 1533, 1630, 1746, 1843, 1940, 2037, 2134, 2231,
     2347, 2387, 2427, 2486, 2526, 2566, 2606, 2646, 2686, 2726, 2785, 2825, 2865, 2905, 2945, 2985, 3025, 3065,
 };
 // A block takes 2 + count * 21 bytes: area 0 runs from 3086 to 3445, which is 2 + 17 * 21.
+// No offset tells where the block of area 55 ends, so its length is not checked.
 constexpr s32 kCityBlockOffsets[kNameFileAreaCount] = {
     3086,  3445,  3846,  4268,  4690,  5112,  5534,  5956,  6378,  6800,  7222,  7644,  8066,  8488,
     -1,    -1,    -1,    -1,    8910,  -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    9332,
     9754,  10176, 10598, 11020, 11442, 11864, 12286, 12708, 13130, 13552, 13974, 14018, 14062, 14169,
     14213, 14278, 14322, 14366, 14389, 14433, 14498, 14542, 14565, 14609, 14632, 14655, 14699, 14806,
 };
+
+// The first block start in the table from the area on; `end` when none of these areas has a
+// block.
+constexpr s32 FirstOffsetFrom(const s32 (&offsets)[kNameFileAreaCount], u32 area, s32 end) {
+  for (; area < kNameFileAreaCount; ++area) {
+    if (offsets[area] != kNoBlock) return offsets[area];
+  }
+  return end;
+}
+
+// True when a count and one or more whole records fill the bytes from start to end exactly.
+constexpr bool IsBlockSpan(s32 start, s32 end, u32 recordSize) {
+  // Tested before the subtraction, whose unsigned result would wrap for a reversed pair.
+  if (start < 0 || end <= start) return false;
+  const u32 span = static_cast<u32>(end - start);
+  if (span <= kCountSize) return false;
+  const u32 bytes = span - kCountSize;
+  return bytes % recordSize == 0 && bytes / recordSize <= kMaxCount;
+}
+
+// The first area whose block does not reach exactly to the next block of the table, or to `end`
+// for the last block; kNameFileAreaCount when all fit. With kNoBlock as `end` the length of the
+// last block is left unchecked.
+constexpr u32 FirstMisfitArea(const s32 (&offsets)[kNameFileAreaCount], s32 end, u32 recordSize) {
+  for (u32 area = 0; area < kNameFileAreaCount; ++area) {
+    const s32 start = offsets[area];
+    if (start == kNoBlock) continue;
+    const s32 next = FirstOffsetFrom(offsets, area + 1, end);
+    if (next != kNoBlock && !IsBlockSpan(start, next, recordSize)) return area;
+  }
+  return kNameFileAreaCount;
+}
+
+constexpr s32 kCityBlocksStart = FirstOffsetFrom(kCityBlockOffsets, 0, kNoBlock);
+
+static_assert(FirstOffsetFrom(kNationBlockOffsets, 0, kNoBlock) == 0,
+              "kNationBlockOffsets: the first nation block must start the name file");
+static_assert(kCityBlocksStart != kNoBlock, "kCityBlockOffsets: the table must hold a block");
+// A dropped entry is caught too: it leaves a 0 at the table's end, before the start it follows.
+static_assert(FirstMisfitArea(kNationBlockOffsets, kCityBlocksStart, kNationNameRecordSize) == kNameFileAreaCount,
+              "kNationBlockOffsets: a block does not hold whole records up to the next block");
+static_assert(FirstMisfitArea(kCityBlockOffsets, kNoBlock, kCityNameRecordSize) == kNameFileAreaCount,
+              "kCityBlockOffsets: a block does not hold whole records up to the next block");
 
 }  // namespace
 
@@ -73,9 +125,9 @@
   return length;
 }
 
-s32 NationNameBlockOffset(u32 area) { return area < kNameFileAreaCount ? kNationBlockOffsets[area] : -1; }
+s32 NationNameBlockOffset(u32 area) { return area < kNameFileAreaCount ? kNationBlockOffsets[area] : kNoBlock; }
 
-s32 CityNameBlockOffset(u32 area) { return area < kNameFileAreaCount ? kCityBlockOffsets[area] : -1; }
+s32 CityNameBlockOffset(u32 area) { return area < kNameFileAreaCount ? kCityBlockOffsets[area] : kNoBlock; }
 
 bool CNameBlock::Read(s32 offset, u32 recordSize) {
   Free();
@@ -83,14 +135,15 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   if (!OpenFileByMode(&file, kNameFileName, 0)) return false;
   const DWORD size = SeekFileHandle(file, 0, 2);
-  u8 countBytes[2] = {};
-  bool ok = size != INVALID_SET_FILE_POINTER && static_cast<DWORD>(offset) + 2 <= size && SeekFileHandle(file, offset, 0) == static_cast<DWORD>(offset) &&
-            ReadFileBytes(file, countBytes, 2) == 2;
+  u8 countBytes[kCountSize] = {};
+  bool ok = size != INVALID_SET_FILE_POINTER && static_cast<DWORD>(offset) + kCountSize <= size &&
+            SeekFileHandle(file, offset, 0) == static_cast<DWORD>(offset) &&
+            ReadFileBytes(file, countBytes, kCountSize) == kCountSize;
   const u16 count = static_cast<u16>(countBytes[0] | countBytes[1] << 8);
   const DWORD bytes = static_cast<DWORD>(count) * recordSize;
-  // Tested after ok, because size - offset - 2 is unsigned and would wrap for a file shorter than
-  // the offset.
-  ok = ok && count > 0 && bytes <= size - offset - 2;
+  // Tested after ok, because size - offset - kCountSize is unsigned and would wrap for a file
+  // shorter than the offset.
+  ok = ok && count > 0 && bytes <= size - offset - kCountSize;
   if (ok) {
     m_records.assign(bytes, '\0');
     ok = ReadFileBytes(file, m_records.data(), bytes) == bytes;
